The window-mode tests mostly use a mode once and stop. The on-top command goes on and off a single time, a tray message is sent once, and minimising ends after the first minimise. Nothing checks a clock text that a later shrink should leave in the box. A fault that appears on the second use in the same session would therefore pass. Please cover repeated shrinking and restoring by click and drag, a clock text kept through a shrink, repeated on-top toggling, a second restore from the icon, and minimising after ShoTask is triggered once more. Keep the existing checks.

These tests cover modes that a user enters and leaves many times in one session, yet several of them stop after the first round. In onTop the loop runs over -1 and -2 only, so the OnTop action is triggered twice. trayMessages sends its message or show request once and then compares the results. minimising calls its last check once the form has been hidden or left visible, and nothing brings the form back. A flag that is set on first use and not reset would get past all three.

The status-bar test already has the right shape for longer sequences, because its steps column is a string of panel clicks and drags. New rows are enough there. With a start height of 2600, the steps "1 1 1" should go to 1030, back to 2600 and again to 1030, so the row expects 1030. The steps "1 drag 1 drag" should restore twice and end at 2600. These figures follow from what a single click and a single drag do, so I am not assuming any new behaviour of the program.

One sequence does not fit the present checks. The expected box text depends on steps.endsWith(u'2'), which is right only while the clock click comes last. For "2 1" that expression is false, so the test would expect "previous text" although panel 2 has just put the clock time into the box. A shrink has no reason to rewrite the text, and the check already expects "previous text" to survive sequences without a clock click. The expectation is what needs to change.

I therefore separate two questions that the clock variable answers together. Whether the box holds the clock time depends on whether a 2 occurs anywhere in the steps, so that becomes steps.contains(u'2'). Whether the time is selected is still asked only when 2 is the last step. For "2" and "1 2" both conditions are true, exactly as now. For "2 1" the text is compared with the clock time and the selection is left alone, because I have no firm basis for what disabling the combo box does to a selection.

For the on-top command I extend the loop to -1, -2, -1, -2 instead of writing another test. The body already derives the expected OnTopFlag from insertAfter, so the second round needs no new logic. I also compare the check mark of the action with the same value. A menu item that shows a tick while the window is out of the topmost band would mislead the user, and the loop currently looks only at the flag and the last placement call.

In trayMessages the second round makes sense only for the rows that restore the window. The first restore starts from a program loaded with the Taskbar setting on, so the form has probably never been on screen. The second one starts from a form that was shown, minimised and then hidden, which is a different starting state. It is also the one in which a leftover minimised state could show up, so I check windowState as well as visibility.

Both rounds must send the same thing, either the show request for number 0 or the mouse message for any other number. I put that choice into a small local lambda so that it is written once. Before the second send I set the activation counter of the fake to 0, and the check then expects 1. This says directly that the second restore activates the window once. Rows that do not restore return early, after all their existing comparisons have run.

In minimising I bring the form back with showWindow, a public slot of Form1 documented to restore from the notification area or from the minimised state. Triggering ShoTask again then reverses the choice of the first round. In the "show in taskbar" row the item was checked, so the second minimise should leave the form visible and add no icon. In the "not checked" row the second minimise should go to the icon. Without a notification area the form stays out of the icon in both rounds, so the expectation is !shoTask && trayArea.

Timing needs some care. Where the form is not moved to the icon, both polling checks can succeed at once, without the event loop running. A window-state event from the first minimise could then still be queued and arrive after the restore. I process pending events before calling showWindow, and I keep the polling form of the checks after the second minimise, because the hiding is asynchronous there too.

An alternative is one long scenario test that walks through all modes in turn. I prefer to extend the present slots, since a failure then names the mode and the data row. The existing checks stay: the text check only gets a condition that also suits clock clicks in earlier positions, and the selection check keeps its present one. I deliberately do not compare the full list of tray messages in the second rounds, because iconShown already says whether the icon is there.

@@ -61,6 +61,14 @@
         // Panel 2 still puts the clock time into the box after a shrink has disabled it, and the
         // window stays at 1030.
         QTest::newRow("clock into the disabled box") << 2600.0 << "1 2" << 1030.0;
+        // Later rounds act like the first one, whether a click or a drag restores the window.
+        QTest::newRow("second click restores") << 2600.0 << "1 1" << 2600.0;
+        QTest::newRow("third click shrinks again") << 2600.0 << "1 1 1" << 1030.0;
+        QTest::newRow("click after a restoring drag shrinks") << 2600.0 << "1 drag 1" << 1030.0;
+        QTest::newRow("second drag restores again") << 2600.0 << "1 drag 1 drag" << 2600.0;
+        // A clock text put in before a shrink stays in the box.
+        QTest::newRow("clock kept by a shrink") << 2600.0 << "2 1" << 1030.0;
+        QTest::newRow("clock kept by a restore") << 2600.0 << "2 1 1" << 2600.0;
     }
 
     void statusBarClicksAndDrags()
@@ -93,11 +101,11 @@
         QCOMPARE(m_h->form->declares().SavedHeight, qRound(heightAfter));
         QCOMPARE(m_h->statusBar()->panelToolTip(1), heightAfter == 2600.0 ? ShrinkTip : RestoreTip);
         QCOMPARE(m_h->combo()->isEnabled(), heightAfter == 2600.0);
-        // Only the last step decides this, so both "2" and "1 2" expect the clock text in the box
-        // and selected there.
-        const bool clock = steps.endsWith(u'2');
+        // A click on panel 2 at any step leaves the clock text in the box, since shrinking and
+        // restoring keep the text. The selection is checked only when that click came last.
+        const bool clock = steps.contains(u'2');
         QCOMPARE(m_h->working(), clock ? m_h->platform.clock.time : u"previous text"_s);
-        if (clock)
+        if (steps.endsWith(u'2'))
             QCOMPARE(m_h->combo()->lineEdit()->selectedText(), m_h->platform.clock.time);
         // Every row expects two entries and an empty message, so neither clicks nor drags add
         // entries or post a message.
@@ -136,10 +144,12 @@
             showForm();
         // In both rows the first trigger gives -1 and the second gives 0. Toggling therefore does
         // not depend on the flag SetOnTop was given, and it works whether the form is hidden
-        // (first row) or shown (second row).
-        for (int insertAfter : {-1, -2}) {
+        // (first row) or shown (second row). The second round repeats the first, and the check
+        // mark follows the flag throughout.
+        for (int insertAfter : {-1, -2, -1, -2}) {
             m_h->action(u"OnTop"_s)->trigger();
             QCOMPARE(m_h->form->OnTopFlag(), insertAfter == -1 ? -1 : 0);
+            QCOMPARE(m_h->action(u"OnTop"_s)->isChecked(), insertAfter == -1);
             QCOMPARE(m_h->platform.topmost.calls.last().insertAfter, insertAfter);
         }
         // Unlike a restore from the tray, none of these calls activates the window.
@@ -194,16 +204,33 @@
         // shown before any message is sent.
         QVERIFY(m_h->load({{u"Taskbar"_s, u"True"_s}}));
         QVERIFY(m_h->platform.tray.iconShown);
-        if (number == 0)
-            m_h->platform.instance.requestShow();
-        else
-            m_h->platform.tray.sendMouseMessage(number);
+        const auto send = [&] {
+            if (number == 0)
+                m_h->platform.instance.requestShow();
+            else
+                m_h->platform.tray.sendMouseMessage(number);
+        };
+        send();
         // A restore shows the form, removes the icon and activates the window once; the other rows
         // change none of these.
         QCOMPARE(m_h->form->isVisible(), restores);
         QCOMPARE(m_h->platform.tray.iconShown, !restores);
         QCOMPARE(m_h->platform.topmost.activations, restores ? 1 : 0);
         QCOMPARE(m_h->platform.menus.shownMenus, opensMenu ? QStringList{u"pop"_s} : QStringList());
+        if (!restores)
+            return;
+
+        // The second restore starts from a form that was shown, minimised and hidden, and must
+        // not leave it minimised.
+        m_h->form->showMinimized();
+        QTRY_VERIFY(!m_h->form->isVisible());
+        QVERIFY(m_h->platform.tray.iconShown);
+        m_h->platform.topmost.activations = 0;
+        send();
+        QVERIFY(m_h->form->isVisible());
+        QVERIFY(!(m_h->form->windowState() & Qt::WindowMinimized));
+        QVERIFY(!m_h->platform.tray.iconShown);
+        QCOMPARE(m_h->platform.topmost.activations, 1);
     }
 
     void trayMenuRestoreAndExit()
@@ -259,6 +286,21 @@
         QCOMPARE(m_h->platform.tray.iconShown, toIcon);
         // The form hides only when it was moved to the icon.
         QTRY_COMPARE(m_h->form->isVisible(), !toIcon);
+
+        // Window-state events of the first minimise must not arrive after the restore.
+        QCoreApplication::processEvents();
+        m_h->form->showWindow();
+        QVERIFY(m_h->form->isVisible());
+        QVERIFY(!(m_h->form->windowState() & Qt::WindowMinimized));
+        QVERIFY(!m_h->platform.tray.iconShown);
+        // Triggering the item once more reverses the choice for the next minimise; without a
+        // notification area the form still never moves to an icon.
+        m_h->action(u"ShoTask"_s)->trigger();
+        const bool toIconNow = !shoTask && trayArea;
+        m_h->form->showMinimized();
+        QTRY_VERIFY(m_h->form->windowState() & Qt::WindowMinimized);
+        QCOMPARE(m_h->platform.tray.iconShown, toIconNow);
+        QTRY_COMPARE(m_h->form->isVisible(), !toIconNow);
     }
 };
 
